The enemy seed tests check hatching only for seeds that fly at heading 0 into a wall facing left. A mistake in the placement of a hatched enemy at the other three sides, or with the wrong sign on one axis, would go unnoticed. Please cover hatching at each of the four walls that border a level: an enemy placed on the wall face, the mother ship 100 units back and turned around, and unknown seed types that leave only the burst. A seed that enters a wall at a slant should be covered too. All present checks must stay.

The hatching checks in this test file share one geometry. The seed flies at heading 0 and meets a wall whose face looks toward smaller x. The mother ship comment spells out the arithmetic for that case: 1000 - 100 = 900, facing 180 as the opposite of the seed's 0. The type 7 seed at the end also starts at (195, 100) with heading 0. Nothing here hatches a seed while it travels along y or toward smaller x.

That matters because placement is directional. The code has to find the point on the wall's side, and for the mother ship it also has to step back from that side and reverse the heading. With heading 0, the whole y part of that calculation is zero. An error in the y term, or a sign that happens to be right only for a wall on the right, gives the same numbers as correct code.

The mother ship shows this best. Suppose the placement simply subtracted 100 from x. The present checks would still find 900 and 300 and pass. For a seed flying at heading 180 into a face at x 20, the correct position is x 120, while that faulty version gives -80. A check on the left wall separates the two, and so does one on the top or bottom wall, where x should not change at all.

I want the four directions to come from one table, not from four copies of each test. The arena kit already has `border`, which puts four inward-facing walls along the level's edges. In a 400 by 400 arena with walls 20 thick, the inward faces lie at 20 and 380, and the middle of each wall is far from the corners, where two walls overlap. Using `border` also means I do not have to work out the corner order of a quad for each side by hand.

Each table entry, an `Approach`, holds the heading, its unit direction and the point where it meets the face. A small member, `before`, gives the point a chosen distance short of that face. It serves three purposes: where the seed starts, where it should be after one step, and where the mother ship should stand. The unit directions are written as literal 1, 0 and -1, so the expected values do not repeat the trigonometry that the tests are meant to check.

For enemies placed on the face I use a single type, the small sucider, and vary the wall. Hatching by type is already checked on one wall, so crossing every type with every wall would mostly repeat it. The sucider is a good probe because it begins by waiting and turns on the spot, so its position right after hatching should be the position the seed gave it.

Take heading 180 as a worked example. The seed starts 15 units short of the face at x 20, which is (35, 200). With a speed of 10, the first step takes it to (25, 200), still outside the wall, and no sucider may exist yet. The second step takes it to x 15, inside the wall, so the seed must be gone and one sucider must stand at (20, 200). Today no check exercises that input; the new test pins both the flight and the result.

Heading 90 works the same way on the other axis. The seed starts at (200, 365), passes (200, 375) and enters at y 385, and the sucider belongs at (200, 380). I check the intermediate position as well, because a seed that drifted sideways could still enter the right wall and be projected onto the right face. In that case only the coordinate along the wall would reveal the drift.

For the mother ship, the position is compared with the point 100 units before the face, and the spacing stays at 90 as in the present test. The angle needs more care. At heading 270 the opposite direction is 450 if the code simply adds 180, or 90 if it wraps the result into one turn. Both are the same direction, and nothing here fixes which one is stored. `std::remainder` of the difference over 360 accepts either form and still rejects a ship facing the wrong way, so the file needs `<cmath>`. The exact 180 for heading 0 stays checked by the existing test.

Floating point decides the tolerances. The sine or cosine of a multiple of 90 degrees is not exactly zero in float, so a strict comparison could fail on a meaningless last digit. A tolerance of 0.001 is enough for the seed and the sucider, and 0.01 for the mother ship, whose position probably takes one more multiplication by 100. Both are far smaller than any real placement error, which would be whole units.

A seed that enters at an angle is a different kind of case, since the four headings above all meet their wall squarely. From (995, 300) at 45 degrees, one step covers about 7.07 units on each axis and ends near (1002.07, 307.07). The sucider must then be on the face at x 1000. Its y depends on the projection: a perpendicular one gives about 307.07, and going back along the path gives 305. I do not want the test to decide between these, so it requires y to lie above 300 and below 307.1. This says that the sucider stays within the stretch the seed just covered.

Unknown types deserve the same treatment, because the rule that they leave only the burst is checked on one wall with type 7. I run types 4 and 7 against all four walls and expect exactly one entity in the world and no seed. Type 4 matters as the first value past the known ones, where an off-by-one range check would show. I put this in its own test so that each arena starts and ends on its own, and the present check with the freestanding wall stays where it is.

One smaller gap belongs to the same subject. The comment on the frame test says that speed 10 at 90 degrees lies entirely along y, but only `velocity.y` is checked. A seed with a stray x component would pass that check, so I add the matching check that `velocity.x` is zero within the same 1e-5. It fits the purpose, because the wall tests rely on headings meaning what that comment says.

No present check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the four walls as well. `SCOPED_TRACE` with the heading, and with the type for the unknown seeds, makes a failure name the wall it came from. That matters here, because a directional bug will usually break some of the four cases and leave the others passing.

@@ -1,6 +1,9 @@
-// Enemy seeds: hatching on the wall's side by type, the mother ship placed
-// behind, shot or touched seeds that hatch nothing, and the frame loop.
+// Enemy seeds: hatching on the wall's side by type and at each wall of the
+// level, the mother ship placed behind, shot or touched seeds that hatch
+// nothing, and the frame loop.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BossRockAndDrifterTestSupport.h"
 #include "actors/Dodger.h"
@@ -11,6 +14,27 @@
 using bossrocktest::first;
 using enemytest::countOf;
 using enemytest::Weapon;
+
+namespace {
+
+// A heading and the point where it meets the border of a 400 by 400 arena with walls 20 thick:
+// the inward faces lie at 20 and 380.
+struct Approach {
+    float angle;  // degrees: 0 toward larger x, 90 toward larger y
+    float dx, dy;
+    float faceX, faceY;
+
+    Coord before(float distance) const { return at(faceX - dx * distance, faceY - dy * distance); }
+};
+
+const Approach approaches[] = {
+    {0.0f, 1.0f, 0.0f, 380.0f, 200.0f},
+    {90.0f, 0.0f, 1.0f, 200.0f, 380.0f},
+    {180.0f, -1.0f, 0.0f, 20.0f, 200.0f},
+    {270.0f, 0.0f, -1.0f, 200.0f, 20.0f},
+};
+
+}  // namespace
 
 // The wall faces left at x 1000. Each seed starts 15 units short of it and must hatch on the
 // second step, not the first.
@@ -54,6 +78,38 @@
         Sucider* none = first<Sucider>();
         EXPECT_EQ(none, nullptr);
     }
+    {
+        Arena arena(2000, 2000);
+        arena.wallFacingLeft(1000, 0, 2000);
+        // At 45 degrees one step ends near (1002.07, 307.07). The hatched actor is on the face,
+        // within the stretch of y that the seed covered in that step.
+        new EnemySeed(at(995, 300), 45.0f, EnemySeed::SUCIDER);
+        arena.step();
+        Sucider* e = first<Sucider>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->position.x, 1000.0f, 1e-3);
+        EXPECT_GT(e->position.y, 300.0f);
+        EXPECT_LT(e->position.y, 307.1f);
+    }
+}
+
+// The same two steps toward each of the four walls. A small sucider waits where it hatches.
+TEST(EnemySeed, HatchesOnTheFaceOfEachWallOfTheLevel) {
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.angle);
+        Arena arena(400, 400);
+        arena.border(20);
+        EnemySeed* s = new EnemySeed(a.before(15), a.angle, EnemySeed::SUCIDER);
+        arena.step();
+        ASSERT_EQ(countOf<Sucider>(), 0);
+        EXPECT_NEAR(s->position.x, a.before(5).x, 1e-3);
+        EXPECT_NEAR(s->position.y, a.before(5).y, 1e-3);
+        arena.step();
+        EXPECT_FALSE(Entity::isLive(s));
+        ASSERT_EQ(countOf<Sucider>(), 1);
+        EXPECT_NEAR(first<Sucider>()->position.x, a.faceX, 1e-3);
+        EXPECT_NEAR(first<Sucider>()->position.y, a.faceY, 1e-3);
+    }
 }
 
 // Unlike the others, the mother ship is placed 100 units back from the wall face, 1000 - 100 =
@@ -69,6 +125,24 @@
     EXPECT_FLOAT_EQ(m->position.y, 300.0f);
     EXPECT_FLOAT_EQ(m->angle, 180.0f);
     EXPECT_FLOAT_EQ(m->spacing, 90.0f);
+}
+
+// The 100 units count from whichever wall the seed enters, and the ship faces back along the
+// seed's path. Whole turns in its angle do not matter.
+TEST(EnemySeed, MotherShipHatches100BackFromEachWallOfTheLevel) {
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.angle);
+        Arena arena(400, 400);
+        arena.border(20);
+        new EnemySeed(a.before(5), a.angle, EnemySeed::MOTHER_SHIP);
+        arena.step();
+        ASSERT_EQ(countOf<MotherShip>(), 1);
+        MotherShip* m = first<MotherShip>();
+        EXPECT_NEAR(m->position.x, a.before(100).x, 1e-2);
+        EXPECT_NEAR(m->position.y, a.before(100).y, 1e-2);
+        EXPECT_NEAR(std::remainder(m->angle - (a.angle + 180.0f), 360.0f), 0.0f, 1e-3);
+        EXPECT_FLOAT_EQ(m->spacing, 90.0f);
+    }
 }
 
 TEST(EnemySeed, ShotOrTouchedHatchesNothingAndASecondReactionIsFalse) {
@@ -110,6 +184,7 @@
         EnemySeed* s = new EnemySeed(at(100, 100), 90.0f, (EnemySeed::Type)t);
         EXPECT_EQ(s->radius, radii[t]);
         EXPECT_FLOAT_EQ(s->scale, radii[t] * 0.05f);
+        EXPECT_NEAR(s->velocity.x, 0.0f, 1e-5);
         EXPECT_NEAR(s->velocity.y, 10.0f, 1e-5);
     }
     EnemySeed* s = new EnemySeed(at(100, 100), 90.0f, (EnemySeed::Type)7);
@@ -131,3 +206,18 @@
     // A type-7 seed against a wall leaves exactly one entity.
     EXPECT_EQ(Entity::entityVector.size(), 1u) << "only the burst";
 }
+
+TEST(EnemySeed, UnknownTypesLeaveOnlyTheBurstAtEachWallOfTheLevel) {
+    for (int type : {4, 7}) {
+        SCOPED_TRACE(type);
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(a.angle);
+            Arena arena(400, 400);
+            arena.border(20);
+            new EnemySeed(a.before(5), a.angle, (EnemySeed::Type)type);
+            arena.step();
+            EXPECT_EQ(countOf<EnemySeed>(), 0);
+            EXPECT_EQ(Entity::entityVector.size(), 1u);
+        }
+    }
+}
